The start-up benchmark hangs forever when a program it starts keeps running without ever reporting that its window is exposed. Such a start should count as failed after a generous wait, with the program ended, so that an unattended run can go on.

The comment above Measure promises zero seconds when the program never prints its "exposed" line, but the code keeps that promise only if the program exits or prints something else and then quits. std::fgets blocks on the pipe until a line or end of file arrives, so a child that stays alive in silence, for instance because its window is never shown, holds the benchmark there. A child that prints some other line and keeps running gets past std::fgets, but then waitpid waits for it without limit.

I put a poll on the read end of the pipe in front of std::fgets, with a limit of 30 seconds, and kill the child whenever no valid start has been measured. An alarm signal would also interrupt the read, but it needs a handler and process-wide state for something that concerns one descriptor. A limit on the read alone is not enough, because waitpid would still block on the live child. Tying the kill to result.seconds being zero covers both the silent child and the one with a wrong first line.

A child that has already exited without output makes poll return at once because the pipe is closed. std::fgets then fails as it does today, and SIGKILL sent to a child not yet reaped does no harm. After a valid line the child is not killed, and waitpid waits for it as before; the probes presumably quit by themselves at that point. The limit applies to the wait for the first output, so a start that stays silent for more than 30 seconds now counts as failed, where today it would give a number. That should be far above any useful start-up figure.

With a program that sleeps forever and prints nothing, Measure never returns today; with the limit it returns zero seconds and zero residentKb after about 30 seconds. With a program that prints "exposed 51200" and exits, residentKb is 51200 both before and after. A test should pin down the silent program, the one that prints "hello" and then sleeps, and the normal start. The caller probably skips a repetition with zero seconds, and bench::PrintFigure prints "no measurement" when it gets no values.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,8 +29,12 @@
     long residentKb = 0;
 };
 
-// Runs program until it prints its "exposed" line; zero seconds when it
-// never does.
+// How long a program may stay silent before it counts as never exposed.
+constexpr int kExposeTimeoutMs = 30000;
+
+// Runs program until it prints its "exposed" line; zero seconds when its
+// first line is another one or does not come in time, and the program is
+// then killed, as it may never quit by itself.
 Start Measure(const std::string& program) {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -47,12 +53,15 @@
     if (rc == 0) {
         FILE* out = fdopen(fds[0], "r");
         char line[128] = "";
-        if (std::fgets(line, sizeof line, out) && std::strncmp(line, "exposed ", 8) == 0) {
+        pollfd ready = {fds[0], POLLIN, 0};
+        if (poll(&ready, 1, kExposeTimeoutMs) > 0 && std::fgets(line, sizeof line, out) &&
+            std::strncmp(line, "exposed ", 8) == 0) {
             result.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             result.residentKb = std::atol(line + 8);
         }
         std::fclose(out);
+        if (result.seconds <= 0) kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
     } else {
